When a command started through process::run fails after it has started, the result says only something like "exit status 1". The text that the command wrote to standard error is lost, so the caller cannot tell why it failed. The error of such a run should also carry the last meaningful line of standard error, kept to a reasonable length. Failures with no such text should read as they do today.

At the end of run, result.error is simply whatever child->wait() returns: a short cause such as "exit status 1" or "signal: Killed". The standard error text is available from child->collected_stderr(), but run returns without reading it. The Child is local to run, and RunResult has only error and out, so after the return the caller has no way to get the diagnostic. A caller that uses Child::spawn directly can build a better message, and the program already does this for its encoder by combining the failure with collected_stderr().

A separate field in RunResult would be the roomier solution, but it changes the public struct and helps only callers that are updated to read it. Extending the existing error string reaches present callers of run at once. I do this in run and not in wait, because a caller that appends collected_stderr() to the result of wait would otherwise show the same text twice. Appending the whole buffer is also wrong, since its default limit is 1024 * 1024 bytes and error should stay a one-line message. The last line that is not blank is usually the one that names the cause, so a small helper, last_line, picks it out.

Suppose a command writes "reading a.txt", then "demo: cannot open a.txt", each with a newline, and exits with status 1. Today result.error is "exit status 1"; with the change it becomes "exit status 1: demo: cannot open a.txt". If the command exits with status 3 and writes nothing, or only blank lines, last_line returns an empty string and result.error stays "exit status 3". On success error remains empty, even if the command printed warnings, because standard error is looked at only when wait reports a failure.

Carriage returns need care, because tools that redraw a progress line use them without a newline. I count them as line breaks, so "10%\r20%\rInvalid data\n" gives "Invalid data" and not the whole progress history. A single line can also be very long, so I keep at most 400 bytes of it and then add "...". A plain cut at 400 bytes could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The order of calls matters as well: collected_stderr() is complete only after wait(), so it has to be read after that call.

The visible effect is a longer error text for failed commands that print diagnostics, and code that compares that text for equality would notice; this still has to be checked. Tests should pin down a failure with a message, a failure with empty or blank standard error, a success with warnings, progress output separated by carriage returns, and a line over 400 bytes, including one with a multibyte character across the limit. The contents of out should be the same in all of these cases.

@@ -37,6 +37,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns the last line of text that is not blank, without the whitespace around it, or an empty
+// string if there is none. A carriage return also ends a line, because progress displays use it to
+// redraw. A line longer than max_bytes is cut there and marked with "...".
+std::string last_line(const std::string& text) {
+  constexpr std::size_t max_bytes = 400;
+  constexpr const char* blanks = " \t\r\n";
+  std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  std::size_t line_break = text.find_last_of("\r\n", last);
+  std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  std::size_t first = text.find_first_not_of(blanks, start);
+  std::size_t size = last - first + 1;
+  if (size <= max_bytes) return text.substr(first, size);
+  size = max_bytes;
+  // Step back while the first dropped byte is a UTF-8 continuation byte, so that no character is
+  // split.
+  while (size > 0 && (static_cast<unsigned char>(text[first + size]) & 0xC0) == 0x80) --size;
+  return text.substr(first, size) + "...";
 }
 }  // namespace
 
@@ -195,6 +215,12 @@
   ::close(fd);
   // error is empty only for exit status 0. out keeps whatever was read even when the child failed.
   result.error = child->wait();
+  if (result.error) {
+    // The Child ends with this function, so the caller has no other way to learn what the child
+    // wrote to standard error.
+    std::string detail = last_line(child->collected_stderr());
+    if (!detail.empty()) *result.error += ": " + detail;
+  }
   return result;
 }
 
